When `path`, `star` or `from_edges` rejects its input, or when `set_state` or a too-long `evolve` step fails on a `QuantumGraphHeat`, the error states the rule but not which value broke it. With hundreds of edges in a flat array, finding the bad length, vertex index or NaN, or the short edge that limits the step, means searching by hand. These errors should also identify the offending arguments, edge or node. The existing message texts and kinds must stay exactly as they are, because scripts may compare them. The docstrings should mention the extra detail.

All these failures have the same weakness: the code that raises the error holds the offending data but does not report it. `graph_object` passes a failed factory result straight to `unwrap`, so the Python user gets the core's message and nothing about the arguments. `graph_from_edges` knows the size of `edges` and its remainder modulo 3, yet it only says that the length must be divisible by 3. `heat_set_state` says that `u0` contains NaN or Inf without a position, although the position is what the user needs next.

The flat layouts make this worse. In `from_edges` one edge takes three consecutive floats, so a position in the array has to be divided by 3 to find the edge. In `set_state` the values run edge after edge, so a flat index has to be split into an edge and a node. The binding can do this arithmetic once, on the failure path, and report the result in the terms the user thinks in.

The first decision is where to put the detail. Appending it to the message would be simple, but a script that compares the full text of a QuorvaneError would stop matching. The binding layer already has another channel: `BindError` has `with_note`, and `raise_core_error` has an overload that takes a note and attaches it through Python's `add_note`. A note appears in the traceback below the message and leaves `str(e)` alone, so I use notes throughout.

For errors raised by this binding itself, `py_err_with_kind` has no note parameter. I could build a `BindError` directly, but then I would have to repeat how the kind and the text are joined into one message. A small helper, `raise_with_note`, calls `py_err_with_kind`, catches the `BindError`, adds the note and rethrows the same object. This relies on `py_err_with_kind` throwing a `BindError`, which is how errors travel inside the frame. The format of the message stays in one place.

For core errors, `graph_object` takes a callable that produces the note and calls it only when the result is a failure. A valid graph therefore pays nothing for the extra detail. If the note comes back empty, the code falls through to `unwrap` as before, so a failure that the note function does not recognise is still raised as it is now.

`path` and `star` have only three arguments each, so their note lists all of them with their values. I prefer that to working out which rule failed, because it would mean repeating the core's checks here and guessing their order. For example, `star(3, edge_length=-1.0)` raises only the core's message at present. It will raise the same message with the note "called with n_arms = 3, edge_length = -1, n_grid = 32". This also helps when the value was computed somewhere else in the caller's script.

`from_edges` can receive a long array, so listing everything is no use there. `triplets_note` scans the array and names the first bad length and the first vertex index that is too large, plus `n_grid` when it is below 4. The core returns a single failure, and its order of checks is its own business. By naming the first offender of each of these rules, the note is true whichever one the core reports. The cost is that a call with two faults gets a note that mentions both, which I consider useful.

Take the triplets `[0, 1, 1.0, 1, 2, -2.0]`. At present the user sees the core's message and has to look for the bad edge. With the new code the note reads "edge 1 has length -2 (edges[5])". If `n_grid` is 3 in the same call, the note reads "n_grid = 3 is below 4; edge 1 has length -2 (edges[5])". With 7 floats, the divisibility error gains "7 values make 2 whole triplets and leave 1 over".

The conditions in the scan have to agree with the documented rules. A length is bad when it is not finite or not greater than zero, so NaN, infinity and 0.0 are all caught. An index is bad when it is at least `kMaxGraphVertices`, which is 2^24. Indices are truncated toward zero, so comparing the untruncated double with that integer bound gives the same answer. A NaN index compares false and is not named, which is right because the factory turns it into 0. An empty array with a valid `n_grid` leaves the note empty.

Formatting needs some care. `fmt_exp3` suits the tau values in the step refusal, but its name suggests about three decimals, which would blur an index just above the limit. `note_number` prints 12 significant digits, so 16777216 appears in full. It also returns plain "nan" for any NaN, because printf may add a sign to it.

In `heat_set_state` the length mismatch gets the factors of the expected length. For three edges of 11 nodes, that is "the state holds n_edges * n_per_edge = 3 * 11 values, edge after edge". For non-finite data I keep `first_non_finite` as the test and run a separate scan only after it has fired. That scan finds the first bad index and counts the rest. If index 14 of those 33 values is NaN, the note says "u0[14] is nan (edge 1, node 3)". If there are others, it adds how many such values there are. `self.values` is still assigned only after both checks, so a rejected array does not touch the state.

The step refusal in `heat_evolve` already gives tau, h^2 and advice on `n_steps`, but it calls h "the smallest edge spacing" without saying whose. On a graph with unequal edges, the user may prefer to lengthen or merge that edge. Every edge has the same node count, so the shortest edge also has the smallest spacing, and a loop over `edge_lengths` finds it. The strict comparison picks the first one on a tie. With lengths 1.0 and 0.5 and 11 nodes per edge, the note names edge 1 with length 0.5 over 10 cells, which is h = 0.05.

The comment above `graph_object` says that a failure is turned into the exception by `unwrap`, which will no longer be the whole truth, so I rewrite it. The class docstring, the `evolve` docstring and the `set_state` docstring each gain a short statement about the notes. Without that, a user who catches the exception and prints only `str(e)` would not know that there is more to read in `__notes__`.

Tests should check both halves of the contract. For each failure, `str(e)` should equal the present text exactly, and `e.__notes__` should contain the expected detail. The cases worth pinning are a bad length in the second edge, a vertex index of exactly 16777216, an array with both faults, 7 floats, a NaN at index 14 of 33 values, two non-finite values in one array, and a refused step on edges of unequal length. A check that an empty triplet array still raises without a note would cover the fall-through to `unwrap`.

@@ -17,6 +17,55 @@
 
 namespace quorvane::py {
 namespace {
+
+// Raises the QuorvaneError "[kind] text" with a note beside it (Python's add_note): the documented
+// message stays as it is, and the note says which value broke the rule.
+[[noreturn]] void raise_with_note(const char* kind, std::string text, std::string note) {
+    try {
+        py_err_with_kind(kind, std::move(text));
+    } catch (BindError& e) {
+        e.with_note(std::move(note));
+        throw;
+    }
+}
+
+// A float as a note shows it: 12 digits, so that an index such as 16777216 is not rounded, and
+// nan without the sign printf may give it.
+std::string note_number(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+// The note of a failed path or star: the values of all its arguments.
+std::string uniform_note(const char* count_name, std::uint64_t count, double length, std::uint64_t n_grid) {
+    return std::string("called with ") + count_name + " = " + std::to_string(count) +
+           ", edge_length = " + note_number(length) + ", n_grid = " + std::to_string(n_grid);
+}
+
+// The note of a failed from_edges: n_grid when it is too small, the first bad length and the first
+// vertex index out of range; empty when there is none of these. The core reports one failure only;
+// naming the first offender of each rule keeps the note true whichever rule it checks first.
+std::string triplets_note(const std::vector<double>& edges, std::uint64_t n_grid) {
+    std::string note;
+    if (n_grid < 4) note = "n_grid = " + std::to_string(n_grid) + " is below 4";
+    bool length_named = false;
+    bool index_named = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double v = edges[i];
+        const bool is_length = i % 3 == 2;
+        // A NaN index is no offender: it is read as 0.
+        const bool bad = is_length ? !(std::isfinite(v) && v > 0.0) : v >= static_cast<double>(kMaxGraphVertices);
+        bool& named = is_length ? length_named : index_named;
+        if (!bad || named) continue;
+        named = true;
+        if (!note.empty()) note += "; ";
+        note += "edge " + std::to_string(i / 3) + (is_length ? " has length " : " names vertex ") + note_number(v) +
+                " (edges[" + std::to_string(i) + "])";
+    }
+    return note;
+}
 
 // The graph sits behind a shared pointer to const, so a QuantumGraphHeat built from this object
 // (heat_new stores the same pointer) shares one immutable graph with it and keeps it alive after
@@ -46,6 +95,9 @@
     "degree 0), and at most 16777216. Reading total_arc_length raises QuorvaneError\n"
     "\"[NanInf] total_arc_length: the sum of the {n} edge lengths exceeds the double range\n"
     "(longest edge {l})\" where the lengths, each finite, sum beyond it (near 1e308).\n"
+    "A QuorvaneError of ``path`` or ``star`` carries a note (``__notes__``) with the arguments of\n"
+    "the call; one of ``from_edges`` a note with the first edge of a bad length or vertex index,\n"
+    "an n_grid below 4, or the number of values left over.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -80,10 +132,16 @@
     "    have at least 1 edge\", \"[OutOfDomain] vertex index must be < 16777216\", and the length\n"
     "    and grid errors of ``path``.\n";
 
-// Shared by all three factories: a failed factory result is turned into the Python exception by
-// unwrap, and a success is moved into a fresh shared graph held as const, so nothing reached from
-// Python can change it afterwards.
-Ref graph_object(Expected<QuantumGraph> g) {
+// Shared by all three factories: a failed factory result becomes the Python exception, with the
+// note that note_of() gives (called on failure only; without a note where it is empty), and a
+// success is moved into a fresh shared graph held as const, so nothing reached from Python can
+// change it afterwards.
+template <class NoteFn>
+Ref graph_object(Expected<QuantumGraph> g, NoteFn&& note_of) {
+    if (!g) {
+        std::string note = note_of();
+        if (!note.empty()) raise_core_error(g.error(), Ref{}, std::move(note));
+    }
     return new_object(QuantumGraphObj{std::make_shared<const QuantumGraph>(unwrap(std::move(g)))});
 }
 
@@ -93,14 +151,16 @@
     const std::uint64_t n_edges = a.u64(0);
     const double length = a.f64_or(1, 1.0);
     const std::uint64_t n_grid = a.u64_or(2, 32);
-    return graph_object(QuantumGraph::path(n_edges, length, n_grid));
+    return graph_object(QuantumGraph::path(n_edges, length, n_grid),
+                        [&] { return uniform_note("n_edges", n_edges, length, n_grid); });
 }
 
 Ref graph_star(const Args& a) {
     const std::uint64_t n_arms = a.u64(0);
     const double length = a.f64_or(1, 1.0);
     const std::uint64_t n_grid = a.u64_or(2, 32);
-    return graph_object(QuantumGraph::star(n_arms, length, n_grid));
+    return graph_object(QuantumGraph::star(n_arms, length, n_grid),
+                        [&] { return uniform_note("n_arms", n_arms, length, n_grid); });
 }
 
 // Checks run in this order: a non-float array raises TypeError, then n_grid is read, then the
@@ -110,8 +170,13 @@
     auto edges = try_float_vector(a.raw(0));
     if (!edges) raise_type_error("edges must be a float64 array of triplets [va, vb, length, ...]");
     const std::uint64_t n_grid = a.u64_or(1, 32);
-    if (edges->size() % 3 != 0) py_err_with_kind("OutOfDomain", "edges array length must be divisible by 3");
-    return graph_object(QuantumGraph::from_triplets(*edges, n_grid));
+    const std::size_t size = edges->size();
+    if (size % 3 != 0) {
+        raise_with_note("OutOfDomain", "edges array length must be divisible by 3",
+                        std::to_string(size) + " values make " + std::to_string(size / 3) +
+                            " whole triplets and leave " + std::to_string(size % 3) + " over");
+    }
+    return graph_object(QuantumGraph::from_triplets(*edges, n_grid), [&] { return triplets_note(*edges, n_grid); });
 }
 
 Ref graph_n_vertices(const QuantumGraphObj& self) { return py_int(self.graph->n_vertices); }
@@ -215,7 +280,8 @@
     "    \"[OutOfDomain] n_steps must be >= 1\", \"[OutOfDomain] t must be finite and >= 0\"; kind\n"
     "    CflViolated when edges stepped apart meet at a vertex and t / n_steps > h^2 (the message\n"
     "    names the smallest n_steps that fits, or, where none up to 2^64 - 1 does, the longest t\n"
-    "    one call serves); kind NanInf when the result lies beyond the double range, naming the\n"
+    "    one call serves; a note names the first shortest edge, whose spacing is h); kind NanInf\n"
+    "    when the result lies beyond the double range, naming the\n"
     "    max|u0| of the same values that stays within it (the steps are linear: values of every\n"
     "    size whose result is a double are served);\n"
     QUORVANE_FAR_READS_COUNT_DOC
@@ -226,7 +292,9 @@
     "Replace all values by u0 (n_edges * n_per_edge floats, edge after edge).\n\n"
     "Raises\n------\n"
     "TypeError\n    \"u0 must be a float64 array\".\n"
-    "QuorvaneError\n    \"[GridMismatch] u0 length {}, expected {}\", \"[NanInf] u0 contains NaN or Inf\".\n";
+    "QuorvaneError\n    \"[GridMismatch] u0 length {}, expected {}\", \"[NanInf] u0 contains NaN or Inf\".\n"
+    "    A note beside the message gives the expected layout, or the edge and node of the first\n"
+    "    value that is not finite.\n";
 
 constexpr char kHeatValuesDoc[] =
     "values($self)\n--\n\n"
@@ -260,10 +328,22 @@
         const double h2 = h * h;
         const StepCounts counts =
             admitted_counts(t, kU64Counts, [&](double step) { return self.op.admits_step(step); });
-        py_err_with_kind("CflViolated", "QuantumGraphHeat: tau = " + fmt_exp3(tau) + " > h^2 = " + fmt_exp3(h2) +
-                                            " (h the smallest edge spacing): edges stepped apart couple only "
-                                            "through their end nodes; " +
-                                            count_advice(counts, "n_steps", kU64Counts, {"t", t}, false));
+        // All edges have the same node count, so the shortest one has the smallest spacing.
+        const QuantumGraph& graph = self.op.graph;
+        std::size_t shortest = 0;
+        for (std::size_t e = 1; e < graph.n_edges; ++e) {
+            if (graph.edge_lengths[e] < graph.edge_lengths[shortest]) shortest = e;
+        }
+        const auto& ends = graph.edge_endpoints[shortest];
+        raise_with_note("CflViolated",
+                        "QuantumGraphHeat: tau = " + fmt_exp3(tau) + " > h^2 = " + fmt_exp3(h2) +
+                            " (h the smallest edge spacing): edges stepped apart couple only "
+                            "through their end nodes; " +
+                            count_advice(counts, "n_steps", kU64Counts, {"t", t}, false),
+                        "h is the spacing of edge " + std::to_string(shortest) + " = (" + std::to_string(ends.first) +
+                            ", " + std::to_string(ends.second) + "): length " +
+                            note_number(graph.edge_lengths[shortest]) + " over " +
+                            std::to_string(self.op.n_per_edge - 1) + " cells");
     }
     // Steps within h^2 read within a few cells: only longer ones, on graphs
     // whose edges are never stepped apart, can read too far out.
@@ -293,10 +373,26 @@
     auto u0 = try_float_vector(a.raw(0));
     if (!u0) raise_type_error("u0 must be a float64 array");
     if (u0->size() != self.values.size()) {
-        py_err_with_kind("GridMismatch",
-                         "u0 length " + std::to_string(u0->size()) + ", expected " + std::to_string(self.values.size()));
-    }
-    if (first_non_finite<double>(*u0)) py_err_with_kind("NanInf", "u0 contains NaN or Inf");
+        raise_with_note("GridMismatch",
+                        "u0 length " + std::to_string(u0->size()) + ", expected " + std::to_string(self.values.size()),
+                        "the state holds n_edges * n_per_edge = " + std::to_string(self.op.graph.n_edges) + " * " +
+                            std::to_string(self.op.n_per_edge) + " values, edge after edge");
+    }
+    if (first_non_finite<double>(*u0)) {
+        // The note names the first such value by its edge and node, and how many there are.
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < u0->size(); ++i) {
+            if (std::isfinite((*u0)[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        const std::size_t n = self.op.n_per_edge;
+        std::string note = "u0[" + std::to_string(first) + "] is " + note_number((*u0)[first]) + " (edge " +
+                           std::to_string(first / n) + ", node " + std::to_string(first % n) + ")";
+        if (count > 1) note += ", the first of " + std::to_string(count) + " such values";
+        raise_with_note("NanInf", "u0 contains NaN or Inf", std::move(note));
+    }
     self.values = std::move(*u0);
     return none();
 }
